In the user editor test, each case states its expected outcome as a run of unnamed true and false values. To tell which label should turn red, or whether a message is expected, a reader has to count positions against the struct. Let each case name the red labels and the message it expects. What is checked, and how a failure points at one field, must stay the same.

Each row of the `cases` table ends in seven bare booleans: `isNew`, then `ok`, `surname`, `nameRed`, `login`, `passwords` and `message`. They all have the same type, so the compiler accepts them in any order, and the row itself gives no hint which one is which. A reviewer has to go back to `Case` and count. If someone swaps the `login` and `passwords` values while adding a row, the code still compiles, and the mistake appears only as a puzzling failure.

The last five booleans answer one question: which marks does the check leave? Usually none or one of them is set, so a row should name just those. I put a small unnamed enum of bit values next to `Case` and replace the five members with a single `unsigned marks`. I keep `ok` separate, because the comment in the loop explains that a refusal need not leave a mark. The case with one empty password shows it: it expects `ok` to be false and `mkNone`. Deriving `ok` from the marks would make that case wrong.

Designated initializers would also name the values, but they need C++20, and whether the build allows that would still have to be checked. Using `TUserCheck` itself as the expected value fits less well, because its `Ok()` is computed and also depends on `Filled`, so each row would need extra code to build one. The enumerators take a short lower-case prefix, like `pfNone` and `pfFirst` in the header that declares the checks. Fixing the underlying type as `unsigned` means a combination such as `mkSurname | mkName` goes into `marks` without a cast.

Take the case with a blank surname, name and login. Today, after its fields, it reads `true, false, true, true, true, false, false`. With the enum it reads `true, false, mkSurname | mkName | mkLogin`, which gives `marks` the value 7. In the loop, the surname, name and login bits then give true, while `mkPasswords` and `mkMessage` give false, exactly the five values the row holds now. The Windows-1251 case changes from `true, false, false, false, false, false, true` to `true, false, mkMessage`, so `marks` is 16 and only the message is expected.

The loop keeps one `EXPECT_EQ` per field instead of comparing a combined mask, so a failure still names the field that is wrong rather than showing two numbers. Each bit test needs its own parentheses, because `!=` binds tighter than `&`. `isNew` and `ok` remain plain booleans; two adjacent values are easy enough to follow. Neither the inputs nor the expected outcomes change, so the table pins down the same behaviour of `CheckUserFields` as before. A row that left out its last value would still compile and mean no marks, so rows that expect none say `mkNone` explicitly.

@@ -13,12 +13,15 @@
     // The third and fifth fields are empty here and still pass, so they are optional. The second
     // password differs from the first only by its outer blanks.
     const TUserFields good{"Иванов", "Иван", "", "ivanov", "", "пароль", " пароль "};
+    // What the check leaves to show: the labels that turn red and the message. A case combines
+    // the ones it expects.
+    enum : unsigned { mkNone = 0, mkSurname = 1, mkName = 2, mkLogin = 4, mkPasswords = 8, mkMessage = 16 };
     struct Case {
         const char* name;
         TUserFields f;
         bool isNew;
-        bool ok, surname, nameRed, login, passwords;
-        bool message;
+        bool ok;
+        unsigned marks;
     };
     // Each case changes its own copy of the good fields, so whatever is refused comes from that
     // change alone.
@@ -30,21 +33,18 @@
     // For an existing user the password fields are ignored, even when they differ. The emoji case
     // sets both passwords alike, so the refusal comes from the character and not from a mismatch.
     const Case cases[] = {
-        {"a new user, passwords equal once trimmed", good, true, true, false, false, false, false, false},
+        {"a new user, passwords equal once trimmed", good, true, true, mkNone},
         {"blank surname, name and login",
-         with([](TUserFields& f) { f.Surname = " "; f.Name = ""; f.Login = "\t"; }), true, false, true, true, true,
-         false, false},
-        {"passwords differ", with([](TUserFields& f) { f.Password2 = "другой"; }), true, false, false, false, false,
-         true, false},
+         with([](TUserFields& f) { f.Surname = " "; f.Name = ""; f.Login = "\t"; }), true, false,
+         mkSurname | mkName | mkLogin},
+        {"passwords differ", with([](TUserFields& f) { f.Password2 = "другой"; }), true, false, mkPasswords},
         {"one password empty: refused, labels black", with([](TUserFields& f) { f.Password2 = "  "; }), true, false,
-         false, false, false, false, false},
+         mkNone},
         {"an existing user needs no password",
-         with([](TUserFields& f) { f.Password = ""; f.Password2 = "x"; }), false, true, false, false, false, false,
-         false},
-        {"a letter Windows-1251 lacks", with([](TUserFields& f) { f.Surname = "Łukasz"; }), true, false, false, false,
-         false, false, true},
+         with([](TUserFields& f) { f.Password = ""; f.Password2 = "x"; }), false, true, mkNone},
+        {"a letter Windows-1251 lacks", with([](TUserFields& f) { f.Surname = "Łukasz"; }), true, false, mkMessage},
         {"an emoji in the password", with([](TUserFields& f) { f.Password = f.Password2 = "п😀"; }), true, false,
-         false, false, false, false, true},
+         mkMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +52,11 @@
         // Compared on its own because a refusal need not leave a mark: one empty password gives
         // neither a red label nor a message.
         EXPECT_EQ(got.Ok(), c.ok);
-        EXPECT_EQ(got.SurnameRed, c.surname);
-        EXPECT_EQ(got.NameRed, c.nameRed);
-        EXPECT_EQ(got.LoginRed, c.login);
-        EXPECT_EQ(got.PasswordsRed, c.passwords);
-        EXPECT_EQ(!got.Message.empty(), c.message);
+        EXPECT_EQ(got.SurnameRed, (c.marks & mkSurname) != 0);
+        EXPECT_EQ(got.NameRed, (c.marks & mkName) != 0);
+        EXPECT_EQ(got.LoginRed, (c.marks & mkLogin) != 0);
+        EXPECT_EQ(got.PasswordsRed, (c.marks & mkPasswords) != 0);
+        EXPECT_EQ(!got.Message.empty(), (c.marks & mkMessage) != 0);
     }
 }
 
